Several checks in the fake layout tests pass for wrong layout rules too. The proportion case expects 50 from a proportion of one half, which scaling by the proportion instead of by the rest would also give. Where the largest child decides a size across the layout, that child is always the one added last, and the unlimited child is also last. A layout with a visible child is never asked whether all its children are hidden. The bar's visibility is not tried with only the component before it hidden. The tests should tell these cases apart and keep every present expectation.

These tests exist so that a fake layout answering by the wrong rule gets caught. That only works when the expected number follows from the right rule and not from a plausible wrong one as well. Several expectations here fail that standard, although each is correct in itself. The defect is in the choice of inputs, so I keep every present check and add inputs on which the rules disagree.

The clearest case is the proportion. The label `a` has a preferred width of -0.5, the other label has 100 pixels, and the test expects 50 with the remark `100 * (1 - 0.5)`. One half is the single proportion that equals its own rest, so a peer computing 100 * 0.5 answers 50 too and the test stays green. With -0.25 the right rule gives 100 * 0.75 = 75 and the mistaken one gives 25. The comment above has the same ambiguity, because it says the pixels are scaled "by it", so I reword it to name the rest, 1 minus the proportion.

I add the quarter as a second layout and leave the half in place, since no existing check should go. I also put the quarter into a column, where it applies to `preferredHeight`. The present case covers widths in a row only, and a peer that handled proportions in one direction alone would pass it. Both proportions, 0.5 and 0.25, are exact in binary floating point, so `EXPECT_EQ` on the doubles is safe. A value such as 0.3 would force a tolerance for no gain.

The second weakness is the order of addition. In the column the label of width 18 comes first and the slider of width 100 second, so the expected width of 100 is both the largest and the most recent. A peer that overwrote its running value with each child would also answer 100. A further label of 30 by 7 separates the two: the largest is still 100, while the most recent would be 30. The height must grow from 118 to 125 at the same time, which shows that the new label really is counted.

The row has the same problem with its maximum. The stretchable label has a `maximumWidth` of -1 and is the last child when the test expects -1. A peer that set its running sum to -1 on meeting that child and then went on adding would pass, because nothing follows. After another label of width 10, that peer would answer 9, whereas an unlimited sum has to stay at -1. The same addition lets me check that the preferred height is still 30 although the last two labels are only 10 high. The preferred width becomes 155 + 10 + 10 = 175, with no bar for either of them.

The hidden-children test has a gap of another sort. It asks `allChildrenHidden()` only once both labels are hidden, and expects true. The answer for a layout with a visible child is not pinned down, so a peer that always said true would satisfy it. `Layout` itself answers true when it has no layout peer, which makes a constant true an easy mistake to miss. I therefore expect false with both labels visible, with only the second visible, and with only the first visible.

The message on the bar check says that a bar is visible exactly with the component after it, but the test hides only that component before looking at the bar. A rule that hid the bar whenever either neighbour was hidden would give the same result. Hiding `a` alone decides it: under the stated rule the bar at index 1 stays visible, under the other it disappears. I make `a` visible again straight afterwards, so the steps that follow start from the same state as today and still expect 100 and then 0.

In that test I also pin the width at both ends. With both labels visible the row is 100 + 5 + 50 = 155, which gives the later 100 something to be compared with. After both labels are hidden and the width is 0, making them visible again has to bring back 155. That rules out a peer that drops a child's size for good when the child is hidden.

The nested layout repeats the ordering problem, since its inner height is the larger of 12 and 40 and the 40 arrives last. One more label of height 5 in the inner layout must leave the answer at 40. The outer layout must still report the 12 it took at the addition, so I check that again after the second change to the inner one.

I considered reordering the existing labels instead of adding new ones, which would be shorter. That would trade one order for another, whereas extending the layouts checks the answer both before and after the telling child arrives. The new labels come from `sized` and are handed to a layout, which owns them from then on, so there is nothing extra to delete. All new expectations follow from the rules that the tests already state, so a peer that follows them should pass.

@@ -47,6 +47,13 @@
   // A maximum of -1 means no limit, and one such child makes the sum unlimited instead of lowering
   // it by 1.
   EXPECT_EQ(-1, row.getMaximumWidth());
+  // A limited child after the unlimited one does not start the sum again.
+  row.addComponent(sized("d", 10, 10), false);
+  EXPECT_EQ(-1, row.getMaximumWidth());
+  // The last two labels add 10 pixels each and no bar: 155 + 10 + 10 = 175. They are lower than the
+  // 30 of the second label, which still decides the height.
+  EXPECT_EQ(175, row.getPreferredWidth());
+  EXPECT_EQ(30, row.getPreferredHeight());
 
   Layout column("column", true);
   column.addComponent(sized("label", 18, 18), false);
@@ -56,6 +63,11 @@
   // larger of 18 and 100.
   EXPECT_EQ(118, column.getPreferredHeight());
   EXPECT_EQ(100, column.getPreferredWidth());
+  // A narrower child added last adds its height, 118 + 7 = 125, but the width stays that of the
+  // widest child, not of the latest.
+  column.addComponent(sized("foot", 30, 7), false);
+  EXPECT_EQ(125, column.getPreferredHeight());
+  EXPECT_EQ(100, column.getPreferredWidth());
 }
 
 TEST(FakeLayoutTest, ProportionsScaleThePixels) {
@@ -63,11 +75,28 @@
   Layout row("row", false);
   Label* a = sized("a", 100, 10);
   // A negative preferred size is a proportion. This label adds no pixels of its own, and the 100
-  // pixels of the other one are scaled by it.
+  // pixels of the other one are scaled by the rest, 1 minus the proportion.
   a->preferredWidth = -0.5;
   row.addComponent(a, false);
   row.addComponent(sized("b", 100, 10), false);
   EXPECT_EQ(50, row.getPreferredWidth());  // 100 * (1 - 0.5)
+
+  // One half equals its own rest, so 100 * 0.5 would pass above as well. A quarter tells the
+  // proportion from the rest: 75 and not 25.
+  Layout quarter("quarter", false);
+  Label* c = sized("c", 100, 10);
+  c->preferredWidth = -0.25;
+  quarter.addComponent(c, false);
+  quarter.addComponent(sized("d", 100, 10), false);
+  EXPECT_EQ(75, quarter.getPreferredWidth());  // 100 * (1 - 0.25)
+
+  // In a column the same holds for the heights.
+  Layout column("column", true);
+  Label* e = sized("e", 10, 100);
+  e->preferredHeight = -0.25;
+  column.addComponent(e, false);
+  column.addComponent(sized("f", 10, 100), false);
+  EXPECT_EQ(75, column.getPreferredHeight());
 }
 
 TEST(FakeLayoutTest, HiddenChildrenAndTheirBarsTakeNoSpace) {
@@ -82,13 +111,25 @@
   // label asked for a bar too but got none.
   ASSERT_EQ(3u, peer->items.size());
   EXPECT_TRUE(peer->itemVisible(1));
+  EXPECT_FALSE(row.allChildrenHidden());
+  EXPECT_EQ(155, row.getPreferredWidth());  // 100 + 5 + 50
+  // Hiding only the label before the bar leaves the bar visible.
+  a->setVisible(false);
+  EXPECT_TRUE(peer->itemVisible(1)) << "the component before a bar does not hide it";
+  EXPECT_FALSE(row.allChildrenHidden());
+  a->setVisible(true);
   b->setVisible(false);
   EXPECT_FALSE(peer->itemVisible(1)) << "a bar is visible exactly with the component after it";
+  EXPECT_FALSE(row.allChildrenHidden());
   // The 5 pixels of the bar go together with the hidden label, leaving 100 and not 105.
   EXPECT_EQ(100, row.getPreferredWidth());
   a->setVisible(false);
   EXPECT_TRUE(row.allChildrenHidden());
   EXPECT_EQ(0, row.getPreferredWidth());
+  // Shown again, the labels and the bar take the space they had.
+  a->setVisible(true);
+  b->setVisible(true);
+  EXPECT_EQ(155, row.getPreferredWidth());
 }
 
 // A nested layout is measured when it is added.
@@ -105,6 +146,10 @@
   // computes its own anew and answers 40, the larger of 12 and 40.
   EXPECT_EQ(12, outer.getPreferredHeight());
   EXPECT_EQ(40, inner->getPreferredHeight());
+  // A lower label added last changes neither: 40 is the largest height, not the latest.
+  inner->addComponent(sized("c", 30, 5), false);
+  EXPECT_EQ(12, outer.getPreferredHeight());
+  EXPECT_EQ(40, inner->getPreferredHeight());
 }
 
 }  // namespace
